In the Edit Lists dialog the list of entries only shows rows. Every operation on an entry needs a trip to one of the five row buttons, and tidying a long list that way is slow. Let users work in the list itself: Insert for New, F2 or a double click for Edit, Delete for Delete, Alt+Up and Alt+Down for moving, and a context menu with the same five operations, greyed out where they cannot apply. After a key or menu operation an entry should stay selected, so that work can continue. Button tooltips should name the keys. Clicking the buttons must work as it does today.

The constructor connects each of the five row buttons to a handler, and those clicks are the only route to the handlers there. `m_items` gets an object name and single selection, but no context menu policy and no connection of its own. A user who has just picked an entry therefore has to leave the list to do anything with it.

The handlers themselves are sound, so I want more ways into them and no second implementation. The opening comment states the rule that matters: each button handler ends with `WriteBack`, so the working copy is up to date after every click. If every new route ends in a button's `click()`, that rule holds without further work, and a later change to a handler reaches the keys and the menu as well.

I use one `QAction` per button, owned by the list and added to it. With `Qt::ActionsContextMenu` the list then builds its context menu from those actions, and their shortcuts come from the same objects. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs a subclass of the list or an event filter, and the menu and the keys could drift apart. The menu texts are taken from the buttons, so they cannot disagree either.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. A dialog-wide Delete key would remove an entry while the user is in the box that chooses the list, which would be a nasty surprise. The button tooltips show the text and the key, for example "Edit (F2)", because the shortcuts would otherwise be known only to people who open the menu.

The buttons stay enabled at all times. Today, clicking Delete with nothing selected makes `SelectedRow` show "Select an item in the list first" under the caption "Before Deleting", and existing tests probably pin that. The actions can behave differently because they are new: a greyed menu item is the usual way to say that an operation does not apply. Edit and Delete need a selected row, Up needs a row above the selected one, and Down needs a row below it.

That state has to be kept current. `itemSelectionChanged` covers ordinary clicks and arrow keys, but it is not enough. `ShowList` calls `clear()`, which resets the model, and a reset of Qt's selection model emits no selection signal. Without a refresh there, Edit and Delete could stay enabled after a switch to another list where nothing is selected. The row count also matters for Down, and it can change without a change of selection. So I refresh at the end of both `ShowList` and `WriteBack`, and `WriteBack` runs once the rows are final.

The selection needs care. `OnDelete` clears it after removing the row, so with the mouse the user selects again before the next deletion. That is tolerable for a button, but it would make the Delete key useless after one press. Take A, B, C, D with A selected. Today one click on Delete leaves B, C, D with nothing selected, and a second click only shows the message. With the new code the first press of the key removes A and then selects B, so a second press leaves C, D with C selected.

I do not want to get that by changing the handlers, because clicking a button must keep its present result, including the cleared selection. The reselection therefore belongs to the path that the actions take. After the click, if nothing is selected, it selects the current row. When a row is taken out, Qt moves the current row to a neighbour, and `clearSelection()` does not touch the current row, so the right row is already known. If the last remaining entry is deleted, there is no current row and nothing is selected.

New is the one case where the current row is the wrong answer, because the handler appends the entry at the end and leaves the current row where it was. I compare the row count before and after the click, and if it has grown, the last row is the one to select. With A, B, C and A selected, pressing Insert and entering D gives A, B, C, D with D selected, so Alt+Up can move it at once. If the text dialog is cancelled, the count stays at 3 and A is selected again.

There is a trap in how a row is selected. `setCurrentRow` does nothing when the row is already current, even if it is not selected, and that is exactly the state left by a handler that clears the selection. So I call `setCurrentRow` to move to the row and scroll it into view, and then `setSelected(true)` on the item, which works in both situations.

Once a deletion selects the next entry, a held Delete key becomes dangerous, because auto-repeat could empty the whole list. Auto-repeat is therefore on only for the two moves, where holding the key is useful. A held Alt+Down carries the entry to the end, and there the action is disabled, so further repeats have no effect. `OnMove` already keeps the moved entry selected, so the reselection does nothing in that case.

For the mouse shortcut I use `itemDoubleClicked` and not `itemActivated`. Enter also raises the latter, and Enter in this dialog goes on to the OK button, so the text dialog would open just before the whole dialog is accepted. Some platforms also activate on a single click. The double click triggers the Edit action, so it follows the same path as F2 and the entry stays selected afterwards.

`SelectedRow` and the new refresh ask the same question, namely which row is selected. I put that into one small function that gives -1 for no selection, and `SelectedRow` uses it. Its result and its message stay the same. The function and its companions can live in the unnamed namespace, since they need only the list and a button, so the class declaration does not have to change.

Tests should trigger each action and compare `Lists()` with what the matching button produces. They should also pin the enabled state on the first row, on the last row, with no selection, and right after a switch between lists. Two consecutive deletions through the action should remove neighbouring entries, while two clicks on the button should still end in the message. A double click on an entry should open the text dialog with that entry's text. A last check is that the Delete action does not auto-repeat.

@@ -2,17 +2,20 @@
  * Edits four pick lists, one at a time, on the dialog's own copy of them. ShowList points m_shown
  * at the chosen list and fills the rows from it; WriteBack stores the rows in that list again.
  * Each button handler ends with WriteBack, so the copy is up to date after every click, and
- * switching lists stores the old rows before it loads the new ones. The lists passed in by the
- * caller are not changed here.
+ * switching lists stores the old rows before it loads the new ones. The keys, the context menu and
+ * the double click of the row list click those same buttons, so they store the rows as well. The
+ * lists passed in by the caller are not changed here.
  */
 #include "ui/dialogs/CEditListsDlg.h"
 
 #include "document/IUserInteraction.h"
 #include "ui/dialogs/DialogUnits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,86 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// What a row action needs before it has anything to work on. AddRowAction stores it as the action's
+// data and RefreshRowActions reads it back. A separator has no data, which reads as Nothing.
+enum class RowNeed
+{
+    Nothing,
+    Row,
+    RowAbove,
+    RowBelow
+};
+
+// The selected row, or -1 when nothing is selected.
+int RowOfSelection(const QListWidget& items)
+{
+    const QList<QListWidgetItem*> selected = items.selectedItems();
+    return selected.isEmpty() ? -1 : items.row(selected.constFirst());
+}
+
+// Enables the actions that can do something with the present selection. A disabled action is greyed
+// out in the context menu, and its key does nothing.
+void RefreshRowActions(const QListWidget& items)
+{
+    const int row = RowOfSelection(items);
+    const QList<QAction*> actions = items.actions();
+    for (QAction* action : actions)
+    {
+        bool enabled = true;
+        switch (static_cast<RowNeed>(action->data().toInt()))
+        {
+        case RowNeed::Nothing:
+            break;
+        case RowNeed::Row:
+            enabled = row >= 0;
+            break;
+        case RowNeed::RowAbove:
+            enabled = row > 0;
+            break;
+        case RowNeed::RowBelow:
+            enabled = row >= 0 && row < items.count() - 1;
+            break;
+        }
+        action->setEnabled(enabled);
+    }
+}
+
+// Clicks the button, then makes sure that a row is selected, so that the next key has something to
+// work on: the new entry if one was added, else the current row. The button handlers clear the
+// selection, and for a click with the mouse it stays cleared.
+void RunRowAction(QListWidget& items, QPushButton& button)
+{
+    const int before = items.count();
+    button.click();
+    const int row = items.count() > before ? items.count() - 1 : items.currentRow();
+    if (row < 0 || RowOfSelection(items) >= 0)
+        return;
+    items.setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even if it is not selected.
+    items.item(row)->setSelected(true);
+}
+
+// Gives the list an action that does what the button does, with the button's text and a key that
+// works while the list has the focus. The button's tooltip names the key.
+QAction* AddRowAction(QListWidget* items, QPushButton* button, const QKeySequence& key, RowNeed need)
+{
+    auto* action = new QAction(button->text(), items);
+    action->setObjectName(QStringLiteral("%1Action").arg(button->objectName()));
+    action->setData(static_cast<int>(need));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Only the moves repeat: RunRowAction selects the next row after a deletion, so a held Delete
+    // key would empty the list.
+    action->setAutoRepeat(need == RowNeed::RowAbove || need == RowNeed::RowBelow);
+    items->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, button,
+                     [items, button] { RunRowAction(*items, *button); });
+    return action;
 }
 } // namespace
 
@@ -45,6 +128,8 @@
                         QStringLiteral("Agenda Titles"), QStringLiteral("Action Titles")});
     m_items->setObjectName(QStringLiteral("items"));
     m_items->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions that AddRowAction gives the list.
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* select = new QLabel(QStringLiteral("Select List:"), this);
     select->setBuddy(m_choice);
@@ -84,6 +169,21 @@
     connect(remove, &QPushButton::clicked, this, &CEditListsDlg::OnDelete);
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
+
+    // The context menu shows the actions in the order in which they are added here.
+    AddRowAction(m_items, add, QKeySequence(Qt::Key_Insert), RowNeed::Nothing);
+    QAction* change = AddRowAction(m_items, edit, QKeySequence(Qt::Key_F2), RowNeed::Row);
+    AddRowAction(m_items, remove, QKeySequence(Qt::Key_Delete), RowNeed::Row);
+    auto* separator = new QAction(m_items);
+    separator->setSeparator(true);
+    m_items->addAction(separator);
+    AddRowAction(m_items, up, QKeySequence(Qt::ALT | Qt::Key_Up), RowNeed::RowAbove);
+    AddRowAction(m_items, down, QKeySequence(Qt::ALT | Qt::Key_Down), RowNeed::RowBelow);
+    connect(m_items, &QListWidget::itemSelectionChanged, this,
+            [this] { RefreshRowActions(*m_items); });
+    // Not itemActivated: Enter raises that signal too, and Enter is for the OK button.
+    connect(m_items, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditListsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditListsDlg::reject);
 
@@ -124,6 +224,8 @@
     m_items->clear();
     for (const std::string& entry : *m_shown)
         m_items->addItem(QString::fromStdString(entry));
+    // clear() drops the selection without an itemSelectionChanged.
+    RefreshRowActions(*m_items);
 }
 
 // Rebuilds the whole list from the rows, which carries over additions, changed texts, deletions
@@ -135,16 +237,19 @@
     m_shown->clear();
     for (int row = 0; row < m_items->count(); ++row)
         m_shown->push_back(m_items->item(row)->text().toStdString());
+    // The number of rows may have changed while the selection did not.
+    RefreshRowActions(*m_items);
 }
 
 // Goes by the selection, not the current row, because the handlers clear the selection but may
 // leave a row current. With nothing selected it tells the user, under the given caption, and
-// returns no value.
+// returns no value. Only a click on a button gets that far: the actions that need a row are
+// disabled then.
 std::optional<int> CEditListsDlg::SelectedRow(const char* caption)
 {
-    const QList<QListWidgetItem*> selected = m_items->selectedItems();
-    if (!selected.isEmpty())
-        return m_items->row(selected.constFirst());
+    const int row = RowOfSelection(*m_items);
+    if (row >= 0)
+        return row;
     m_user.ShowMessage("Select an item in the list first", caption, MessageIcon::Information,
                        IUserInteraction::Buttons::Ok);
     return std::nullopt;
@@ -194,6 +299,8 @@
     {
         // takeItem hands ownership of the entry to the caller, so it has to be deleted here.
         delete m_items->takeItem(*row);
+        // A neighbour of the deleted row is current now and stays so without the selection, which
+        // is how RunRowAction finds the row to select next.
         m_items->clearSelection();
     }
     WriteBack();
@@ -210,7 +317,8 @@
         // The entry is taken out before insertItem runs, so target counts in the shortened list:
         // moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
         m_items->insertItem(target, m_items->takeItem(*row));
-        // The moved entry stays selected, so repeated clicks on Up or Down carry it further.
+        // The moved entry stays selected, so repeated clicks on Up or Down carry it further, and so
+        // does holding down the key for the move.
         m_items->setCurrentRow(target);
     }
     WriteBack();
